The iSCSI pass-thru tests check the device path node with a single target name, a single LUN and a small portal group tag. Most bytes of the LUN and the high byte of the tag are therefore always zero. The only foreign name they try differs early in its last part. Extend the tests to fuller LUN and tag values, short and maximum-length names, near-miss names and nodes of another type. Also check that enumeration, the protocol's node and the header's node builder agree. Driver behaviour stays as it is, and the existing checks stay.

The fixture gives its session one target name, iqn.2026-01.test:disk, one LUN and the tag 7. DevicePathNodeAndItsReverse then runs three cases that differ only in the authentication type, the CHAP type and the expected login option. The login option is covered reasonably well, but the other variable fields of the node are checked with just one value each.

Those single values are weak. The LUN bytes are 0, 1 and then six zeros, which read as 0x0100. The tag 7 is stored as the bytes 7 and 0. A builder that copied only the first two bytes of the LUN into a zeroed node, or wrote only the low byte of the tag, would produce exactly the bytes the test expects today.

Take the tag as an example. With the session's tag at 7, the present check reads B[16] | (B[17] << 8) and wants 7, and a builder that loses the high byte still gives 7. With a tag of 0x0102 the correct bytes are 2 and 1, so the expression gives 258, while the faulty builder gives 2 and fails. In the same way, the LUN 0x0807060504030201 is stored as the bytes 1 to 8 in order, so a missing or swapped byte shows up in the existing memcmp over eight bytes.

The reverse direction has a similar gap. After the node is built, the session's name becomes iqn.2026-01.test:other, and GetTargetLun must refuse the node. That name differs from the node's name at the first character after the colon. A comparison that stops at the end of the shorter name would still refuse it, yet it would wrongly accept a session name that is merely a prefix of the node's name. So I want a name without its last character and a name with a different last character beside the one already there.

I extend the case table instead of writing a second copy of the loop. The struct Case gets a name, a tag and a LUN with default member initialisers equal to the values SetUp uses. The three present rows therefore keep their text and their meaning, and two new rows spell out other values. A separate test would have to repeat all the byte checks of the node, and the two copies could drift apart.

The first new row uses the eighteen-character name iqn.2026-01.test:d with the tag 0x0102 and the LUN of eight distinct bytes, which gives a node length of 37. The second uses the longest name that fits the attempt's field: kIScsiNameMaxSize is 224, so 223 characters plus the NUL. Its node length is 19 + 223, which is 242 and still fits in the low length byte. That row also takes the tag 0xFF00 and the LUN 0x8000000000000000, so only the upper ends of those two fields are set.

The LUN lives in two places, the attempt's eight bytes and the fixture's BootLun, and the tests compare against BootLun. If a case changed one and forgot the other, the failure would be confusing. I therefore give the fixture a small SetBootLun that sets both, and SetUp calls it with 0x0100. On this little-endian platform that stores the same bytes the array held before, so the other tests start from the same state.

BootLun now changes during the loop, so I check what follows it. The BuildDevicePath call with BootLun + 1 runs after the last row, when BootLun is 0x8000000000000000. Adding 1 does not wrap, and the result still differs from the attempt's LUN, so EFI_NOT_FOUND remains the right expectation. Each pass also puts C.Name back after the mismatch checks, because the node has to match again for the next step.

That next step covers the node's type. With the session's name restored, I change only the type byte to the media type, and then only the sub-type byte to the SATA one, and expect EFI_UNSUPPORTED both times. Name and length still match, so the refusal can come only from the type bytes. The expectation rests on the meaning of GetTargetLun in the UEFI interface, and I confirm it against the driver when the tests run. Restoring both bytes must give EFI_SUCCESS again, which shows that nothing else in the node was disturbed.

The header also declares IScsiBuildDevicePathNode, which takes an attempt and a tag and is described as building the node of the session's target. BuildDevicePath probably uses it. A test that compares its result with the protocol's node byte for byte, using the tag 7 from SetUp, pins down that both describe the target in the same way. A second call with 0x0102, while the session still has 7, shows that the tag comes from the argument and that only bytes 16 and 17 change. I assume its buffer is a pool buffer like the protocol's, so the test frees it with PoolFree.

The last gap is the chain a caller really follows: enumerate a target, build its node, then find the target again from that node. The enumerated ID starts with 0 and keeps the 0xFF bytes it was filled with, whereas the node test passes an all-zero ID to BuildDevicePath. Feeding the enumerated ID straight on checks that the members accept each other's results.

That same test sets a new LUN first, so enumeration has to report the edited attempt's value. The former LUN 0x0100 must then give EFI_NOT_FOUND, which would catch a driver that kept a copy of the LUN from an earlier moment. Finally, the ID and LUN handed out lead to EFI_NOT_FOUND as the end of the list, and an ID of all 0xFF starts the enumeration again.

What has to change elsewhere is small. The std::string used for the longest name and the near-miss names needs the <string> header. The fixture's comment says results are compared with the values from SetUp, so it now also mentions values a test sets itself. SCOPED_TRACE with the case's name makes a failure inside the loop show the target name of its row. No driver source is involved, so callers of the protocol notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <Library/MemoryAllocationLib.h>
 
@@ -14,22 +15,25 @@
 // Calls the driver's SCSI pass-thru protocol through its function pointers, on a session put
 // together by hand. SetUp gives the session's attempt a target name and a LUN, hangs the session
 // on the driver data and keeps a pointer to the protocol inside that data; the tests compare
-// results with those values. The driver data holds only a pointer to the session, so a test can
-// edit the attempt between two calls and the next call works on the edited one. Session and driver
-// data are fixture members, so each test starts with fresh ones.
+// results with those values, or with ones a test sets itself. The driver data holds only a pointer
+// to the session, so a test can edit the attempt between two calls and the next call works on the
+// edited one. Session and driver data are fixture members, so each test starts with fresh ones.
 class IScsiPassThruTest : public ::testing::Test {
  protected:
   void SetUp() override {
     IScsiDefaultAttempt(1, &Attempt);
     strcpy(Attempt.SessionConfigData.TargetName, "iqn.2026-01.test:disk");
-    // Read as a little-endian UINT64 these bytes give 0x0100, so BootLun is 256.
-    uint8_t Lun[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-    memcpy(Attempt.SessionConfigData.BootLun, Lun, 8);
-    memcpy(&BootLun, Lun, 8);
+    // Stored little-endian, so the attempt's second LUN byte is 1 and the others are 0.
+    SetBootLun(0x0100);
     IScsiPassThruInit(&Data);
     Session.State.TargetPortalGroupTag = 7;
     Data.Session = &Session;
     P = &Data.PassThru;
+  }
+  // Changes the attempt's LUN together with BootLun, the value the tests pass and compare.
+  void SetBootLun(UINT64 Lun) {
+    memcpy(Attempt.SessionConfigData.BootLun, &Lun, 8);
+    BootLun = Lun;
   }
   tarnwick_test::TarnwickPlatform Platform;
   IScsiDriverSession Session{};
@@ -69,14 +73,28 @@
 }
 
 TEST_F(IScsiPassThruTest, DevicePathNodeAndItsReverse) {
+  // The longest name the attempt can hold: 223 characters and the NUL.
+  std::string Longest = "iqn.2026-01.test:";
+  Longest.resize(kIScsiNameMaxSize - 1, 'n');
+  // The defaults are the values of SetUp. The last two cases fill the LUN and tag bytes that are
+  // zero there.
   struct Case {
     UINT8 Auth, ChapType;
     UINT16 Option;
+    const char *Name = "iqn.2026-01.test:disk";
+    UINT16 Tag = 7;
+    UINT64 Lun = 0x0100;
   } Cases[] = {{IScsiAuthNone, 0, 0x0800},
                {IScsiAuthChap, IScsiChapOneWay, 0x1000},
-               {IScsiAuthChap, IScsiChapMutual, 0}};
+               {IScsiAuthChap, IScsiChapMutual, 0},
+               {IScsiAuthNone, 0, 0x0800, "iqn.2026-01.test:d", 0x0102, 0x0807060504030201},
+               {IScsiAuthChap, IScsiChapMutual, 0, Longest.c_str(), 0xFF00, 0x8000000000000000}};
   UINT8 Target[TARGET_MAX_BYTES] = {};
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    strcpy(Attempt.SessionConfigData.TargetName, C.Name);
+    SetBootLun(C.Lun);
+    Session.State.TargetPortalGroupTag = C.Tag;
     Attempt.AuthenticationType = C.Auth;
     Attempt.AuthConfigData.CHAPType = C.ChapType;
     EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
@@ -90,7 +108,7 @@
     EXPECT_EQ(B[4] | (B[5] << 8), 0);
     EXPECT_EQ(B[6] | (B[7] << 8), C.Option);
     EXPECT_EQ(memcmp(B + 8, &BootLun, 8), 0);
-    EXPECT_EQ(B[16] | (B[17] << 8), 7);
+    EXPECT_EQ(B[16] | (B[17] << 8), C.Tag);
     EXPECT_STREQ(reinterpret_cast<const char *>(B + 18), Attempt.SessionConfigData.TargetName);
     UINT8 Back[TARGET_MAX_BYTES] = {};
     UINT8 *T = Back;
@@ -100,10 +118,22 @@
     // Back was zeroed, so this 0xFF was written by the call.
     EXPECT_EQ(Back[15], 0xFF);
     EXPECT_EQ(Lun, BootLun);
-    // The node still carries the old name, so it no longer matches the session's target.
-    strcpy(Attempt.SessionConfigData.TargetName, "iqn.2026-01.test:other");
+    // The node still carries the old name, so it no longer matches the session's target: a
+    // different name, the old one without its last character, and with another last character.
+    const std::string Cut(C.Name, strlen(C.Name) - 1);
+    for (const std::string &Other : {std::string("iqn.2026-01.test:other"), Cut, Cut + "0"}) {
+      strcpy(Attempt.SessionConfigData.TargetName, Other.c_str());
+      EXPECT_EQ(P->GetTargetLun(P, Node, &T, &Lun), EFI_UNSUPPORTED) << Other;
+    }
+    strcpy(Attempt.SessionConfigData.TargetName, C.Name);
+    // The name matches again, so only the type or the sub-type can make the call refuse the node.
+    Node->Type = MEDIA_DEVICE_PATH;
     EXPECT_EQ(P->GetTargetLun(P, Node, &T, &Lun), EFI_UNSUPPORTED);
-    strcpy(Attempt.SessionConfigData.TargetName, "iqn.2026-01.test:disk");
+    Node->Type = MESSAGING_DEVICE_PATH;
+    Node->SubType = MSG_SATA_DP;
+    EXPECT_EQ(P->GetTargetLun(P, Node, &T, &Lun), EFI_UNSUPPORTED);
+    Node->SubType = MSG_ISCSI_DP;
+    EXPECT_EQ(P->GetTargetLun(P, Node, &T, &Lun), EFI_SUCCESS);
     PoolFree(Node);
   }
   EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
@@ -116,6 +146,54 @@
   EXPECT_EQ(P->GetTargetLun(P, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Short), &T, &Lun),
             EFI_UNSUPPORTED);
   EXPECT_EQ(P->GetTargetLun(P, nullptr, &T, &Lun), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(IScsiPassThruTest, NodeBuilderAgreesWithTheProtocol) {
+  UINT8 Target[TARGET_MAX_BYTES] = {};
+  EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+  ASSERT_EQ(P->BuildDevicePath(P, Target, BootLun, &Node), EFI_SUCCESS);
+  const UINT8 *B = reinterpret_cast<const UINT8 *>(Node);
+  size_t Size = 19 + strlen(Attempt.SessionConfigData.TargetName);
+  EFI_DEVICE_PATH_PROTOCOL *Built = IScsiBuildDevicePathNode(&Attempt, 7);
+  ASSERT_NE(Built, nullptr);
+  EXPECT_EQ(memcmp(Built, B, Size), 0);
+  PoolFree(Built);
+  // The session keeps tag 7, so the new tag comes from the argument; the other bytes stay.
+  Built = IScsiBuildDevicePathNode(&Attempt, 0x0102);
+  ASSERT_NE(Built, nullptr);
+  const UINT8 *Tagged = reinterpret_cast<const UINT8 *>(Built);
+  EXPECT_EQ(memcmp(Tagged, B, 16), 0);
+  EXPECT_EQ(Tagged[16], 2);
+  EXPECT_EQ(Tagged[17], 1);
+  EXPECT_EQ(memcmp(Tagged + 18, B + 18, Size - 18), 0);
+  PoolFree(Built);
+  PoolFree(Node);
+}
+
+TEST_F(IScsiPassThruTest, EnumeratedTargetLeadsToItsNodeAndBack) {
+  SetBootLun(0x0807060504030201);
+  UINT8 Target[TARGET_MAX_BYTES];
+  memset(Target, 0xFF, sizeof(Target));
+  UINT8 *T = Target;
+  UINT64 Lun = 0;
+  ASSERT_EQ(P->GetNextTargetLun(P, &T, &Lun), EFI_SUCCESS);
+  EXPECT_EQ(Lun, BootLun);
+  EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+  ASSERT_EQ(P->BuildDevicePath(P, Target, Lun, &Node), EFI_SUCCESS);
+  UINT8 Back[TARGET_MAX_BYTES] = {};
+  UINT8 *BackT = Back;
+  UINT64 BackLun = 0;
+  EXPECT_EQ(P->GetTargetLun(P, Node, &BackT, &BackLun), EFI_SUCCESS);
+  EXPECT_EQ(Back[0], Target[0]);
+  EXPECT_EQ(BackLun, Lun);
+  PoolFree(Node);
+  // The LUN from SetUp is no longer the attempt's.
+  EXPECT_EQ(P->BuildDevicePath(P, Target, 0x0100, &Node), EFI_NOT_FOUND);
+  EXPECT_EQ(P->GetNextTargetLun(P, &T, &Lun), EFI_NOT_FOUND);
+  // The start value begins the list again after its end.
+  memset(Target, 0xFF, sizeof(Target));
+  EXPECT_EQ(P->GetNextTargetLun(P, &T, &Lun), EFI_SUCCESS);
+  EXPECT_EQ(Lun, BootLun);
 }
 
 TEST_F(IScsiPassThruTest, PassThruArguments) {
